The page set tests check a range of covered code points only at its two ends and one point past it. A page keeps its coverage in 32-bit words, so a range that loses a whole word in the middle would still pass. We want tests that pin down a page's full contents for ranges at and across word edges, plus ranges that meet inside one page, because wrong coverage would affect which font is chosen.

In PageSetTable, the block for code points beyond the Basic Multilingual Plane adds 0x1F600 to 0x1F64F, then asks about 0x1F600, 0x1F64F and 0x1F650. That checks both ends and the first code point after the range, but nothing between the ends. TBitSet stores a page as eight 32-bit words, and this range occupies bits 0 to 79 of page 0x1F6: all of words 0 and 1, and the lower half of word 2. The middle word is therefore never looked at.

Suppose AddRange set the first and last words correctly but skipped the word between them. Code points 0x1F620 to 0x1F63F would then be missing. Under the present lines Contains still answers true for 0x1F600 and 0x1F64F and false for 0x1F650, so the test passes. With a check over the whole page, the 32 code points from 0x1F620 each fail, and the message gives the page, the bit and the expected range. The correct result passes: bits 0 to 79 are covered and bits 80 to 255 are not.

I could add a few more single-point checks, but choosing the points means guessing where a mistake would be. A page has only 256 code points, so asking about all of them is cheap and needs no guess. A small helper, ExpectPageCovers, does this through the public Contains function. I prefer that to comparing the Bits array, because a completely covered page may be the shared full page, which answers by its override of Contains and not necessarily by its stored bits.

The range in the existing test starts at bit 0, so I also want a table of ranges on a fresh set: single bits at both ends of the page, a range that ends at bit 31, one that crosses from 31 to 32, one that is exactly the second word, one from 40 to 200 that starts and ends inside words, and the whole page. For 31 to 32, only 0x31F and 0x320 may be covered. Each case uses page 3, so pages 0 to 2 must stay null, as the header says of pages without any covered code point. The neighbours 0x2FF and 0x400 must also be uncovered. I fill these fresh sets with AddRange, because whether AddPageRange makes room for a new page by itself would still have to be checked.

The last case is several ranges in one page. Adding 0x310 to 0x31F and then 0x321 to 0x330 must leave 0x320 uncovered, so the second addition neither loses the first nor closes the gap. Adding bit 0x20 with AddPageRange then has to give one unbroken run from 0x10 to 0x30. These expectations rest on the declared rule that ranges are inclusive at both ends. The existing checks stay, and no production code has to change.

@@ -7,6 +7,40 @@
 namespace in_winDWTextUtilsTest {
 
 namespace {
+
+// Asks for every code point of one page: exactly those from low to high
+// (inclusive, counted within the page) are covered.
+void ExpectPageCovers(const TFontUnicodeChars& set, uint32_t page, uint32_t low, uint32_t high) {
+  for (uint32_t k = 0; k < 256; ++k) {
+    EXPECT_EQ(Contains(set, page * 256 + k), k >= low && k <= high)
+        << "page " << page << " bit " << k << ", range " << low << ".." << high;
+  }
+}
+
+TEST(FontCoverage, RangesAtWordEdgesOfAPage) {
+  // A page keeps its bits in 32-bit words: ranges that start or end beside a
+  // word edge, lie across one, or span several words.
+  struct TCase {
+    uint32_t low, high;
+  } cases[] = {{0, 0}, {0, 31}, {31, 32}, {32, 63}, {40, 200}, {255, 255}, {0, 255}};
+  for (auto& c : cases) {
+    auto set = MakeRef<TFontUnicodeChars>();
+    AddRange(*set, 0x300 + c.low, 0x300 + c.high);
+    ExpectPageCovers(*set, 3, c.low, c.high);
+    // The pages around it have no covered code point.
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(set->Pages[p].Get(), nullptr) << p;
+    EXPECT_FALSE(Contains(*set, 0x2FF));
+    EXPECT_FALSE(Contains(*set, 0x400));
+  }
+
+  // Two ranges in one page keep the gap between them until it is filled.
+  auto set = MakeRef<TFontUnicodeChars>();
+  AddRange(*set, 0x310, 0x31F);
+  AddRange(*set, 0x321, 0x330);
+  EXPECT_FALSE(Contains(*set, 0x320));
+  AddPageRange(*set, 3, 0x20, 0x20);
+  ExpectPageCovers(*set, 3, 0x10, 0x30);
+}
 
 TEST(FontCoverage, PageSetTable) {
   auto set = MakeRef<TFontUnicodeChars>();
@@ -45,6 +79,7 @@
   EXPECT_TRUE(Contains(*set, 0x1F600));
   EXPECT_TRUE(Contains(*set, 0x1F64F));
   EXPECT_FALSE(Contains(*set, 0x1F650));
+  ExpectPageCovers(*set, 0x1F6, 0x00, 0x4F);
   EXPECT_GT(set->PageCapacity, 0x1F6);
   // Adding inside a full page changes nothing.
   AddPageRange(*set, 2, 3, 7);
